The area tests do not check what happens to areas that are already chosen when the area headers are read again from the map folder. Cover that case. Chosen areas whose files are still there should stay chosen and refer to the fresh headers, an area whose file is gone should drop out, and the remaining ones should open normally. A mistake here could leave the window using headers that no longer exist.

The fixture has one way to fill Stat->OtevreneOblasti, which is otevri. It empties the set, adds the header of each requested number and calls w.OtevriOblasti(true) straight away. A test therefore cannot stop between choosing the areas and opening them, and that is the moment I need. The interface of NactiHlavickyOblasti promises that the opened set is kept by area number, refers to the new headers afterwards, and loses any area that is no longer installed. The set does not own its headers, whereas the catalogue does, so a mistake in that step would leave dangling pointers in the set.

I split the selection out of otevri into a helper, vyber, and let otevri call it before opening. Calls to otevri then do the same work in the same order, and the comment about emptying the set first moves along with the code it explains. A second helper, vybrane, returns the numbers in the set in their order, so a test can compare the whole selection at once. I could instead reread the headers after otevri, with the areas already open, but then a joined working area would still contain an area that had just left the set. That mixes two questions. Rereading before opening keeps the state consistent and still ends with a real opening.

The new test chooses 21, 22 and 23. It rereads the folder first with nothing changed and expects the same three numbers, which catches a reread that simply empties the set. Then it removes 21.obl and rereads, expecting 22 and 23. I remove the first area on purpose: code that cut the set to the new catalogue's size from the end would leave 21 and 22, and the comparison would show it. With the present helper, otevri({21, 22, 23}) opens all three at once, so there is no point at which to remove the file; with vyber the same numbers only fill the set.

Matching numbers alone do not prove that the set holds the new headers, so the test also compares each pointer with what NajdiHlavickuOblasti finds in the catalogue for that ID. The check of the numbers before that loop is an ASSERT, because there is no point in examining the pointers or opening the areas if the selection is already wrong.

Finally the test calls w.OtevriOblasti(true) on what is left. It expects a working area, SpojeneOblasti set, and 22 and 23 in the detach menu. It also expects OtevreneOblastiText to give "22;23". The interface describes that text as the opened numbers joined by ';', while the check just above the new test covers a single number, "21", where no separator appears. I read the text only after the opening, since it describes opened areas and probably should not be relied on earlier.

@@ -48,13 +48,23 @@
         w.Stat->NactiHlavickyOblasti(o.mapy.path());
         ASSERT_EQ(w.Stat->Hlavicky.VratPocet(), 3);
     }
-    // Opens exactly the areas with these numbers. The ASSERT macros need a void function and
-    // return from this helper only, not from the calling test.
-    void otevri(std::vector<int> cisla) {
+    // Chooses exactly the areas with these numbers without opening them yet.
+    void vyber(const std::vector<int>& cisla) {
         // Emptied first, so that a second call in the same test does not add to the earlier
         // selection.
         w.Stat->OtevreneOblasti.Vyprazdni();
         for (int c : cisla) w.Stat->OtevreneOblasti.Pridej(NajdiHlavickuOblasti(w.Stat->Hlavicky, c));
+    }
+    // The numbers of the chosen areas, in the order of the set.
+    std::vector<int> vybrane() {
+        std::vector<int> v;
+        for (const auto* h : w.Stat->OtevreneOblasti) v.push_back(h->ID);
+        return v;
+    }
+    // Opens exactly the areas with these numbers. The ASSERT macros need a void function and
+    // return from this helper only, not from the calling test.
+    void otevri(std::vector<int> cisla) {
+        vyber(cisla);
         w.OtevriOblasti(true);
         ASSERT_NE(w.Oblast, nullptr);
         ASSERT_NE(w.Mapa, nullptr);
@@ -251,6 +261,28 @@
     }
     EXPECT_EQ(w.Stat->OtevreneOblasti.VratPolozku(0)->ID, 21);
     EXPECT_EQ(w.OtevreneOblastiText(), "21");
+}
+
+TEST_F(Oblasti, ReadingTheHeadersAgainKeepsTheChosenAreasThatAreStillInstalled) {
+    vyber({21, 22, 23});
+    // Nothing has changed in the folder, so the whole choice stays.
+    w.Stat->NactiHlavickyOblasti(o.mapy.path());
+    EXPECT_EQ(vybrane(), (std::vector<int>{21, 22, 23}));
+
+    // The first area goes, so dropping the last entry instead would show.
+    std::filesystem::remove(o.mapy / "21.obl");
+    w.Stat->NactiHlavickyOblasti(o.mapy.path());
+    ASSERT_EQ(vybrane(), (std::vector<int>{22, 23}));
+    // The catalogue owns the headers and has made new ones: the choice must refer to those.
+    for (const auto* h : w.Stat->OtevreneOblasti)
+        EXPECT_EQ(h, NajdiHlavickuOblasti(w.Stat->Hlavicky, h->ID)) << h->ID;
+
+    // What is left opens as any other choice of two areas.
+    w.OtevriOblasti(true);
+    ASSERT_NE(w.Oblast, nullptr);
+    EXPECT_TRUE(w.SpojeneOblasti);
+    EXPECT_EQ(polozky(w.MOdpojitOblastMenu), (std::vector<int>{22, 23}));
+    EXPECT_EQ(w.OtevreneOblastiText(), "22;23");
 }
 
 // The list starts as 5, 7, 5, 9. Removing 5 leaves 7, 5, 9, so the second 5 stays; removing 9
